The window tests for exporting all text entries leave gaps. No test covers cancelling the save dialog or a book that also holds web pages. For a damaged book, the test looks for one readable text and one unreadable one, although the message promises that the titles are still exported. A missing menu command also crashes the test program instead of failing the test.

Please cover a cancelled export and a mixed book. Check both readable texts, both unreadable texts and both damaged titles. Run the window export and the `mws` comparison the same way in each export test.

The export tests rest on one strong idea: the window command and `mws export-text` must write the same bytes for the same book. That comparison is worth keeping as it is. What is weak is the set of books and answers it is applied to, and the way each test carries its own copy of the steps around it.

At present the intact book and the damaged book both set up the file answer, trigger the menu command, start a `QProcess`, wait up to 30000 ms and compare two files. The two copies have already drifted. The intact test uses `ASSERT_EQ` on the exit code and prints the standard error of `mws`. The damaged test uses `EXPECT_EQ` and prints nothing, so an unexpected exit code there gives no hint of its cause. The intact test also checks that the bytes are not empty, while the damaged one relies on its text search for that.

The trigger line has a problem of its own. It calls `item(topMenu(...), ...)->trigger()` without looking at either pointer. If the caption 导成文本文件(&D) changes, `item` returns `nullptr` and the call goes through a null pointer, which most likely ends the test program along with every test still to run. If 文件(&F) is missing, `item` receives a null menu and fails the same way. With the new steps, either case is a fatal assertion that names the pointer, and the other tests still run.

I therefore put the two halves into the fixture. `exportFromWindow` finds the menu and the command, asserts both, scripts the file answer and triggers. `expectBytesOfMws` runs the separate process, checks how it ended and compares the bytes. Free functions would need the window, the prompter and the temporary folder passed in, while a fixture member has them at hand.

An assertion in a helper only leaves the helper, not the test that called it. For this reason the calls to `exportFromWindow` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because going on after a missing command would only add misleading failures about empty files. `expectBytesOfMws` is the last statement of each test that uses it, so it needs no wrapper.

The exit code stays a parameter, because the two values mean different things: 0 for a book that is read completely, and 1 when some entries are unreadable but the file is still written. I also add a check on `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crash should not be able to pass for the expected 1. Both uses now print the standard error when the code is wrong.

The damaged book has four entries, and the second and fourth are broken. Today the test searches for 日月盈昃, which must be present, and 宇宙洪荒, which must be absent. Suppose the export let the text 辰宿列张 of the fourth entry through. Neither search would notice, and the byte comparison would not either if `mws` made the same mistake, which is possible because the two probably share the export code. The new check finds 辰宿列张 in the bytes and fails.

The titles are the other half of that promise. The message the test already expects says 只导出了标题, that is, only the titles of the damaged entries were exported. Nothing looks for them in the file, so an export that dropped 第二章 altogether while naming it in the message would pass the present searches. I search for 第二章 and 第四章 next to the two readable texts 天地玄黄 and 日月盈昃. Each search prints the string it was looking for, so a failure inside the loop stays readable.

For the intact book the opposite check is useful: no message may speak of unreadable entries. I filter `messages()` for 无法读取 and expect nothing. I do not demand that the list is empty, because whether the program may say something else, for instance during start-up, is not this test's subject. A false report of damage is what matters here.

A cancelled dialog is the simplest case that is missing. The prompter interface states that `saveFile` returns an empty path when the user cancels, so I script an empty path explicitly, which makes the intent plain. For this input the command should ask once and then stop. The test clears what start-up asked, then expects exactly one recorded request, of kind `SaveFile`, and no message.

Checking that nothing was written needs care, since no file name was given that could be looked up. I compare the names in the test folder before and after the command instead. An export that treated the empty path as a name and added a file to that folder would be caught there. A file put in the process's working folder would escape this check, but the usual outcome of opening an empty path is an error message, and the check on `messages()` covers that. I also compare the book's own bytes, because the book lies in the same folder and a command that stops halfway has no business touching it.

The mixed book matters because the command is about text entries, and `BookSpec` can add HTML pages after them. I write two text entries and one page, run both exports and compare. I do not state what becomes of the page's text, since neither the message nor the existing checks settle that. What I do require is that both text entries are there and that the window agrees with `mws`, which should end with 0 because nothing in this book is damaged. That the page alone leaves the exit code at 0 is my inference, and it is worth confirming when the test is first run.

I considered more damaged variants, in particular a broken first entry. Start-up probably shows the first entry, so the program might report the damage before or during the export, and the expected list of messages would then depend on timing. The existing choice of the second and fourth entries avoids that, so I keep it and strengthen what is checked about it.

No production code is involved and no existing expectation gets weaker. The 30000 ms limit, the byte equality, the non-empty check and the two exit codes all remain, now applied alike to the three books that are exported. The comment at the top of the file gains the cancelled dialog, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The text tools in the window: where their commands sit, and the export of all text entries
-// writing the bytes mws export-text writes.
+// writing the bytes mws export-text writes, and nothing when the save dialog is cancelled.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,6 +39,35 @@
     for (QAction* a : menu->actions())
       if (a->text() == text) return a;
     return nullptr;
+  }
+  // Runs the export command with the given file as the user's answer; an empty path cancels the
+  // save dialog.
+  void exportFromWindow(const std::filesystem::path& to) {
+    QMenu* file = topMenu(QStringLiteral("文件(&F)"));
+    ASSERT_NE(file, nullptr);
+    QAction* command = item(file, QStringLiteral("导成文本文件(&D)"));
+    ASSERT_NE(command, nullptr);
+    // The answer has to be ready before the trigger, since the command asks for the file name
+    // while it runs.
+    prompter.answerFile(QString::fromStdString(to.string()));
+    command->trigger();
+  }
+  // Exports the book with mws in a separate process, which must end with exitCode, and expects
+  // its file to hold exactly the given bytes.
+  void expectBytesOfMws(const std::filesystem::path& book, const std::string& bytes,
+                        int exitCode) {
+    const std::filesystem::path fromMws = dir / "mws.txt";
+    QProcess mws;
+    mws.start(QString::fromStdString(mwsProgram().string()),
+              {QStringLiteral("export-text"), QString::fromStdString(book.string()),
+               QString::fromStdString(fromMws.string())});
+    ASSERT_TRUE(mws.waitForFinished(30000));
+    // The exit code means nothing after a crash.
+    ASSERT_EQ(mws.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(mws.exitCode(), exitCode) << mws.readAllStandardError().toStdString();
+    // Two empty exports would compare equal, so there must be some text first.
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, readFile(fromMws));
   }
 };
 
@@ -91,24 +120,10 @@
   const std::filesystem::path book = threeChapters();
   ASSERT_TRUE(window->startUp({QString::fromStdString(book.string())}));
   const std::filesystem::path fromWindow = dir / "window.txt";
-  const std::filesystem::path fromMws = dir / "mws.txt";
-  // The answer has to be ready before the trigger, since the command asks for the file name while
-  // it runs.
-  prompter.answerFile(QString::fromStdString(fromWindow.string()));
-  item(topMenu(QStringLiteral("文件(&F)")), QStringLiteral("导成文本文件(&D)"))->trigger();
-
-  QProcess mws;
-  // Exports the same book in a separate process, to a second file, so the two results can be
-  // compared byte for byte.
-  mws.start(QString::fromStdString(mwsProgram().string()),
-            {QStringLiteral("export-text"), QString::fromStdString(book.string()),
-             QString::fromStdString(fromMws.string())});
-  ASSERT_TRUE(mws.waitForFinished(30000));
-  ASSERT_EQ(mws.exitCode(), 0) << mws.readAllStandardError().toStdString();
-  const std::string bytes = readFile(fromWindow);
-  // Two empty exports would compare equal, so there must be some text first.
-  EXPECT_FALSE(bytes.empty());
-  EXPECT_EQ(bytes, readFile(fromMws));
+  ASSERT_NO_FATAL_FAILURE(exportFromWindow(fromWindow));
+  // Nothing in this book is damaged, so no message may speak of unreadable entries.
+  EXPECT_TRUE(prompter.messages().filter(QStringLiteral("无法读取")).isEmpty());
+  expectBytesOfMws(book, readFile(fromWindow), 0);
 }
 
 TEST_F(TextToolsWindowTest, ExportOfAllTextNamesTheEntriesItCouldNotReadOnce) {
@@ -148,8 +163,7 @@
   // Drops whatever was asked during start-up, so that messages() holds only what the export says.
   prompter.clear();
   const std::filesystem::path fromWindow = dir / "window.txt";
-  prompter.answerFile(QString::fromStdString(fromWindow.string()));
-  item(topMenu(QStringLiteral("文件(&F)")), QStringLiteral("导成文本文件(&D)"))->trigger();
+  ASSERT_NO_FATAL_FAILURE(exportFromWindow(fromWindow));
 
   // Both damaged entries share one message, in the order of the book.
   EXPECT_EQ(prompter.messages(),
@@ -160,18 +174,43 @@
   const std::string bytes = readFile(fromWindow);
   // The exported file is in code page 936, so the search text is converted before its bytes are
   // looked for.
-  EXPECT_NE(bytes.find(text::cp936("日月盈昃")), std::string::npos);
-  EXPECT_EQ(bytes.find(text::cp936("宇宙洪荒")), std::string::npos);
-  const std::filesystem::path fromMws = dir / "mws.txt";
-  QProcess mws;
-  mws.start(QString::fromStdString(mwsProgram().string()),
-            {QStringLiteral("export-text"), QString::fromStdString(book.string()),
-             QString::fromStdString(fromMws.string())});
-  ASSERT_TRUE(mws.waitForFinished(30000));
-  // The command reports the unreadable entries through exit code 1 but still writes the file, so
-  // the comparison below holds.
-  EXPECT_EQ(mws.exitCode(), 1);
-  EXPECT_EQ(bytes, readFile(fromMws));
+  // Of the damaged entries the titles are there, as the message says, and the texts are not.
+  for (const char* written : {"天地玄黄", "日月盈昃", "第二章", "第四章"})
+    EXPECT_NE(bytes.find(text::cp936(written)), std::string::npos) << written;
+  for (const char* unreadable : {"宇宙洪荒", "辰宿列张"})
+    EXPECT_EQ(bytes.find(text::cp936(unreadable)), std::string::npos) << unreadable;
+  // mws reports the unreadable entries through exit code 1 but still writes the file.
+  expectBytesOfMws(book, bytes, 1);
+}
+
+TEST_F(TextToolsWindowTest, ExportOfAllTextWritesTheBytesOfMwsForABookWithWebPages) {
+  BookSpec spec;
+  spec.entries = {{"第一章", "天地玄黄"}, {"第二章", "宇宙洪荒"}};
+  spec.pages.emplace_back("网页", "<html><body><p>日月盈昃</p></body></html>");
+  const std::filesystem::path book = writeBook("pages.mws", spec);
+  ASSERT_TRUE(window->startUp({QString::fromStdString(book.string())}));
+  const std::filesystem::path fromWindow = dir / "window.txt";
+  ASSERT_NO_FATAL_FAILURE(exportFromWindow(fromWindow));
+  const std::string bytes = readFile(fromWindow);
+  for (const char* written : {"天地玄黄", "宇宙洪荒"})
+    EXPECT_NE(bytes.find(text::cp936(written)), std::string::npos) << written;
+  expectBytesOfMws(book, bytes, 0);
+}
+
+TEST_F(TextToolsWindowTest, CancelledExportOfAllTextWritesAndSaysNothing) {
+  const std::filesystem::path book = threeChapters();
+  ASSERT_TRUE(window->startUp({QString::fromStdString(book.string())}));
+  prompter.clear();
+  const std::string bookBytes = readFile(book);
+  const auto namesBefore = fileNames(dir.path());
+  ASSERT_NO_FATAL_FAILURE(exportFromWindow(std::filesystem::path()));
+
+  // The save dialog is asked once and nothing follows it.
+  ASSERT_EQ(prompter.asked().size(), 1);
+  EXPECT_EQ(prompter.asked().first().kind, platform::ScriptedPrompter::Asked::Kind::SaveFile);
+  EXPECT_TRUE(prompter.messages().isEmpty());
+  EXPECT_EQ(fileNames(dir.path()), namesBefore);
+  EXPECT_EQ(readFile(book), bookBytes);
 }
 
 }  // namespace
